The title, the axis labels and the legend of a plot are drawn at fixed font sizes, however long they are. With long condition names, the title runs past both sides of the picture, and a long legend line runs past its right edge, so part of the text is lost. These texts should stay inside the picture: drawn smaller when they are too long, and, when they would become too small to read, shortened so that both their beginning and their end survive. The SVG should still hold the full wording of a shortened text. Texts of ordinary length must look as they do now.

Each of the five free texts of a plot, namely the title, the two legend lines and the two axis labels, goes into the SVG through `escaped` at a fixed position and a fixed font size. The title has font-size 16, and the others inherit 13 from the svg element. Nothing compares the length of a text with the space it has. The picture is 720 by 540 units, and an SVG viewer or converter normally clips whatever falls outside it.

The direction of the loss depends on the anchor. The title is anchored in the middle at x = 360, so a long one loses its beginning and its end together. A legend line starts at `kAxesLeft + 16`, which is 96, and loses its end. The y label is rotated and centred on the axes' box, so it runs off the top and the bottom. Titles probably carry condition names, and those come from the user, so their length has no natural limit.

SVG offers `textLength`, which squeezes a text into a given width. I don't want it here. Its value would have to be decided from an estimate anyway, because set unconditionally it also stretches short texts. It also distorts the letters or their spacing, and renderers differ in how well they support it. Wrapping is no better: the title's baseline is at 26 and the legend begins at 42 when it has two lines, so a second title line has nowhere to go without moving the axes.

So I take two steps. First the font size goes down until the text fits. If that would take it below 9, the size stays at 9 and the middle of the text is replaced by three dots. I cut the middle because a title comparing two conditions needs both ends, and related condition names often differ only in their last characters. Cutting the end could make several plots look identically titled.

The program has no font metrics, and "sans-serif" means a different face on each machine, so the width has to be an estimate. One average width per character would be too crude: a run of `i` and a run of `W` differ by a factor of about three. I sort the ASCII characters into a few width classes, in units of the font size, with values on the generous side. Overestimating makes a borderline text slightly smaller than necessary, while underestimating would lose letters, which is the present problem.

Names may contain UTF-8. A byte of a multi-byte character must not count as a character of its own, and a cut must not fall inside one. The estimate therefore gives a lead byte a full unit and a continuation byte nothing, and the shortening moves over whole characters from either end. A full unit is generous for accented Latin letters and about right for wide scripts. Malformed bytes cannot stall the loop, because every step moves at least one byte.

The order of shortening and escaping matters. If I shortened the escaped text, the cut could fall inside an entity such as `&amp;` and the whole SVG would stop being well-formed. The width would also be wrong, since an entity is drawn as one character. So both measuring and cutting work on the raw text, and `escaped` is applied last.

A shortened text should not lose information. SVG allows a `title` child inside a `text` element. It is not drawn, but browsers usually show it as a tooltip and a search in the file finds it. I write the full wording there only when the text has been cut, because a text that is merely smaller is already complete.

The room for each text follows from where it is anchored. The title gets the picture's width less a margin of 10 on each side, which is 700. A legend line runs from 96 to 710, which is 614. The x label is centred on the axes' box, whose right edge is the nearer one to the picture's border, so it gets the box's width of 610 plus twice the 20 units left on the right, which is 650.

The y label needs a little more care. If it could use nearly the whole height, a long one would reach the top left corner, where a long title now also ends up. I let it extend only up to y = 34, just below the title's line, and by the same amount below the box. With a box 398 high starting at 72, that gives 474 units, from 34 to 508.

Take a title of 120 letters `a`. At 0.64 per letter it measures 76.8 units of the font size, about 1229 at size 16, and the present lines draw it like that, centred in 720. With the new lines, 700 divided by 76.8 is about 9.11, which rounds down to 9.1. The title is then about 699 wide and every letter is shown. I round down to a tenth so that the rounding never makes the text wider than its room.

With 150 such letters the largest fitting size would be about 7.3, so the size is 9 and the text is cut. The room is then about 77.8 units, the dots take 1.02 of them, and 119 letters remain: 60 from the beginning and 59 from the end. A title such as "treated_24h vs control_24h" measures about 234 at size 16, so it takes neither step and its element is the same as today.

That last point is a requirement for existing checks and for anyone comparing SVG files. The `font-size` attribute is written only when the size differs from the inherited 13, so labels and legend lines that fit get no new attribute, and the title keeps its `font-size="16"` after `text-anchor`. The svg element takes its 13 from the same constant, so the inherited size and the comparison cannot drift apart. Both legend lines have the same form, so one local lambda can build them. Tick labels stay as they are, since `tick_label` already limits their digits.

A test should pin down four things. Short texts give the same elements as now. A moderately long title has a smaller `font-size` and its full wording, with no dots. A very long one has size 9, the dots, both its ends and the complete wording in a `title` child. Finally, a very long text made of `&` and of two-byte characters still gives whole entities and whole characters around the cut.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unordered_set>
 
@@ -20,11 +21,66 @@
 // first or last tick is not drawn over the frame.
 constexpr double kInset = 8;
 
+// The font sizes: the title's, and that of every other text. A text too long
+// for its room is drawn smaller, down to kSmallestSize, and below that it is
+// shortened.
+constexpr double kTitleSize = 16, kFontSize = 13, kSmallestSize = 9;
+// The texts keep this far from the picture's edges.
+constexpr double kTextMargin = 10;
+// The title's line ends above this height; the y label stays below it.
+constexpr double kTitleFoot = 34;
+// Stands for the part left out of a shortened text.
+constexpr std::string_view kEllipsis = "...";
+
 std::string fmt(double v)
 {
     char t[32];
     std::snprintf(t, sizeof t, "%.4g", v);
     return t;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The width of a text in units of its font size. The font is whatever the
+// viewer takes for sans-serif, so this is an estimate, with the widths of a
+// broad face: a text is rather drawn a little too small than cut off.
+double text_width(std::string_view s)
+{
+    constexpr std::string_view narrow = " ijlI'.,:;|", slim = "frt()[]-/\\!", broad = "+=<>&#~^", full = "mwMW%@";
+    const auto among = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+    double width = 0;
+    for (char c : s) {
+        if (continues(c)) continue;
+        if (static_cast<unsigned char>(c) >= 0x80 || among(full, c)) width += 1;
+        else if (among(narrow, c)) width += 0.34;
+        else if (among(slim, c)) width += 0.42;
+        else if (among(broad, c) || (c >= 'A' && c <= 'Z')) width += 0.84;
+        else width += 0.64;
+    }
+    return width;
+}
+
+// A text wider than `room` (in units of its font size) with its middle
+// left out, so that it fits. Both ends stay, as the names of two conditions
+// often differ only in their last characters. Cuts between whole characters.
+std::string shortened(std::string_view s, double room)
+{
+    room -= text_width(kEllipsis);
+    std::size_t head = 0, tail = s.size(); // s[head, tail) is left out
+    for (bool front = true; head < tail; front = !front) {
+        std::size_t begin = front ? head : tail - 1, end = front ? head + 1 : tail;
+        while (front && end < tail && continues(s[end])) ++end;
+        while (!front && begin > head && continues(s[begin])) --begin;
+        room -= text_width(s.substr(begin, end - begin));
+        if (room < 0) break;
+        if (front) head = end;
+        else tail = begin;
+    }
+    return std::string(s.substr(0, head)).append(kEllipsis).append(s.substr(tail));
 }
 
 std::string escaped(const std::string& s)
@@ -37,6 +93,27 @@
         else out += c;
     }
     return out;
+}
+
+// The text element with the attributes `place`, in the font size `size` or
+// the smaller one at which the text takes no more than `room`. A text that
+// has to be shortened carries its full wording in a <title>, which viewers
+// show as a tooltip.
+std::string fitted_text(const std::string& place, const std::string& text, double size, double room)
+{
+    const double width = text_width(text);
+    std::string shown = text;
+    if (width * size > room) {
+        const double fitting = room / width;
+        size = std::max(kSmallestSize, std::floor(fitting * 10) / 10);
+        if (fitting < kSmallestSize) shown = shortened(text, room / kSmallestSize);
+    }
+    std::string s = "<text " + place;
+    // The svg element sets kFontSize for all.
+    if (size != kFontSize) s += " font-size=\"" + fmt(size) + "\"";
+    s += ">";
+    if (shown != text) s += "<title>" + escaped(text) + "</title>";
+    return s + escaped(shown) + "</text>";
 }
 
 } // namespace
@@ -61,21 +138,24 @@
     auto Y = [&](double y) { return kAxesTop + kInset + (ay.hi - y) / (ay.hi - ay.lo) * (h - 2 * kInset); };
 
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kPlotWidth) + "\" height=\"" +
-                    std::to_string(kPlotHeight) + "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+                    std::to_string(kPlotHeight) + "\" font-family=\"sans-serif\" font-size=\"" + fmt(kFontSize) +
+                    "\">\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    s += "<text x=\"" + fmt(kPlotWidth / 2.0) + "\" y=\"26\" text-anchor=\"middle\" font-size=\"16\">" +
-         escaped(plot.title) + "</text>\n";
+    s += fitted_text("x=\"" + fmt(kPlotWidth / 2.0) + "\" y=\"26\" text-anchor=\"middle\"", plot.title, kTitleSize,
+                     kPlotWidth - 2 * kTextMargin) +
+         "\n";
     // The legend: a band of its own between the title and the axes, one
     // line, or two when the grey points have theirs.
     const bool two = !plot.grey_legend.empty();
     const double first = two ? 42 : 48, second = 60;
-    s += "<g id=\"legend\"><circle cx=\"" + fmt(kAxesLeft + 6) + "\" cy=\"" + fmt(first) +
-         "\" r=\"4\" fill=\"#d62728\"/><text x=\"" + fmt(kAxesLeft + 16) + "\" y=\"" + fmt(first + 4) + "\">" +
-         escaped(plot.legend) + "</text>";
-    if (two)
-        s += "<circle cx=\"" + fmt(kAxesLeft + 6) + "\" cy=\"" + fmt(second) +
-             "\" r=\"4\" fill=\"#7f7f7f\"/><text x=\"" + fmt(kAxesLeft + 16) + "\" y=\"" + fmt(second + 4) +
-             "\">" + escaped(plot.grey_legend) + "</text>";
+    auto legend_line = [](double y, const std::string& colour, const std::string& text) {
+        const double left = kAxesLeft + 16;
+        return "<circle cx=\"" + fmt(kAxesLeft + 6) + "\" cy=\"" + fmt(y) + "\" r=\"4\" fill=\"" + colour + "\"/>" +
+               fitted_text("x=\"" + fmt(left) + "\" y=\"" + fmt(y + 4) + "\"", text, kFontSize,
+                           kPlotWidth - kTextMargin - left);
+    };
+    s += "<g id=\"legend\">" + legend_line(first, "#d62728", plot.legend);
+    if (two) s += legend_line(second, "#7f7f7f", plot.grey_legend);
     s += "</g>\n";
     s += "<rect id=\"axes\" x=\"" + fmt(kAxesLeft) + "\" y=\"" + fmt(kAxesTop) + "\" width=\"" + fmt(w) +
          "\" height=\"" + fmt(h) + "\" fill=\"none\" stroke=\"black\"/>\n";
@@ -91,10 +171,16 @@
         s += "<text x=\"" + fmt(kAxesLeft - 10) + "\" y=\"" + fmt(Y(t) + 4) + "\" text-anchor=\"end\">" +
              tick_label(t, ay) + "</text>\n";
     }
-    s += "<text x=\"" + fmt(kAxesLeft + w / 2) + "\" y=\"" + fmt(kPlotHeight - 20.0) + "\" text-anchor=\"middle\">" +
-         escaped(plot.x_label) + "</text>\n";
-    s += "<text transform=\"translate(22," + fmt(kAxesTop + h / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
-         escaped(plot.y_label) + "</text>\n";
+    // The axes' labels are centred on the box and may reach beyond it by the
+    // same length at both ends: the x label up to the margin on the right,
+    // the y label up to the title's line.
+    s += fitted_text("x=\"" + fmt(kAxesLeft + w / 2) + "\" y=\"" + fmt(kPlotHeight - 20.0) +
+                         "\" text-anchor=\"middle\"",
+                     plot.x_label, kFontSize, w + 2 * (kAxesRight - kTextMargin)) +
+         "\n";
+    s += fitted_text("transform=\"translate(22," + fmt(kAxesTop + h / 2) + ") rotate(-90)\" text-anchor=\"middle\"",
+                     plot.y_label, kFontSize, h + 2 * (kAxesTop - kTitleFoot)) +
+         "\n";
     if (plot.diagonal) {
         // y = x from where it enters the axes' range to where it leaves it.
         const double from = std::max(ax.lo, ay.lo), to = std::min(ax.hi, ay.hi);
